The Hubble integration tests only ever give the relay Service one pod, either ready or not ready. Cover the state in between, such as a rollout, where a ready relay pod stands beside one that is not ready: the call must return the ready pod's flows.

Today `relay_is` takes a `mode` and a `ready` flag and writes one subset with one address. The flag only decides whether that address goes under `addresses` or `notReadyAddresses`. With `relay_is(RelayMode::flows, false)` the subset holds just a not-ready pod, and the engine answers that the service has no ready pod endpoints. The fixture cannot express both lists at once, so an engine that took the first address of either kind whenever some ready address exists could pass unnoticed.

A third parameter beside the flag would be the smallest step, but `ready = false` together with another not-ready pod would then describe two values for the same key. I prefer to let `relay_is` take one optional pod per list. `relay_is(RelayMode::flows)` keeps its meaning, and the not-ready case becomes `relay_is(std::nullopt, RelayMode::flows)`. A missing pod gives an empty list, which Kubernetes should treat like an absent one as long as the other list has an address. The two addresses get different IPs, so that the subset looks like one made for two real pods. The file also needs `<optional>` for the new signature.

For the new case I pair `RelayMode::flows` as the ready pod with `RelayMode::immediate_end` as the not-ready one. The second relay ends its stream at once, so choosing it gives an error and never a result. With `{"number":4}` the call should return four flows, and the ready pod's relay should have seen a request for 4. I check that relay and not the silence of the other one, because the relays are probably shared by the whole suite and may remember earlier requests.

The call has to go through `eventually_answers`, since KWOK may need a moment to take up a port forward. That does not hide a consistently wrong choice: an engine that always picks the not-ready pod never gets a result and fails when the wait runs out. The existing check on the message for a service without a ready pod stays as it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,16 +77,20 @@
     auto r = kubectl_->apply(kSystem, manifest);
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  // The relay Service with its Endpoints pointing at the pod of `mode`.
-  static void relay_is(RelayMode mode, bool ready = true) {
-    const std::string address = R"([{"ip":"10.244.9.9","targetRef":{"kind":"Pod","namespace":"kube-system","name":")" +
-                                kPods.at(mode) + R"("}}])";
+  // The relay Service with its Endpoints pointing at the pod of `ready` as a
+  // ready address and at the pod of `not_ready` as one that is not.
+  static void relay_is(std::optional<RelayMode> ready, std::optional<RelayMode> not_ready = std::nullopt) {
+    const auto addresses = [](const std::string& ip, std::optional<RelayMode> mode) {
+      if (!mode) return std::string("[]");
+      return R"([{"ip":")" + ip + R"(","targetRef":{"kind":"Pod","namespace":"kube-system","name":")" +
+             kPods.at(*mode) + R"("}}])";
+    };
     apply(R"({"apiVersion":"v1","kind":"List","items":[
       {"apiVersion":"v1","kind":"Service","metadata":{"name":"hubble-relay"},
        "spec":{"ports":[{"name":"http","port":80},{"name":"grpc","port":443,"targetPort":4245}]}},
       {"apiVersion":"v1","kind":"Endpoints","metadata":{"name":"hubble-relay"},
-       "subsets":[{")" +
-          std::string(ready ? "addresses" : "notReadyAddresses") + R"(":)" + address +
+       "subsets":[{"addresses":)" +
+          addresses("10.244.9.9", ready) + R"(,"notReadyAddresses":)" + addresses("10.244.9.8", not_ready) +
           R"(,"ports":[{"name":"grpc","port":4245}]}]}]})");
   }
 
@@ -176,8 +181,18 @@
       << why;
 }
 
+TEST_F(HubbleFlows, AReadyPodAnswersBesideOneThatIsNotReady) {
+  relay_is(RelayMode::flows, RelayMode::immediate_end);
+  bj::object reply;
+  ASSERT_TRUE(eventually_answers(R"({"number":4})", "", reply)) << bj::serialize(reply);
+  EXPECT_EQ(reply.at("result").at("flows").as_array().size(), 4u);
+  const auto asked = relays_[RelayMode::flows]->last_request();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->number, 4u);
+}
+
 TEST_F(HubbleFlows, ARelayServiceWithoutAReadyPodOrWithoutServiceFails) {
-  relay_is(RelayMode::flows, false);
+  relay_is(std::nullopt, RelayMode::flows);
   EXPECT_EQ(message(flows("{}")),
             "Failed to read Hubble flows: hubble-relay has no ready endpoints: service hubble-relay has no ready pod "
             "endpoints");
